The tab strip benchmark can only paint 200 tabs with all rows shown. That gives no figures for a longer strip, nor for one limited to a few lines, which is how a crowded strip is likely to be used. Let the command line give the number of tabs and, optionally, the most lines shown: `kp_tabset_bench [tabs [lines]]`. Hovering must stay on tabs that are drawn. Each edge's result should say how many tabs were shown out of how many. Without arguments the workload stays as it is. Unusable arguments, which are ignored today, should print the usage and exit with 2.

The workload is fixed at compile time. `kTabs` is 200, and it drives three things: the loop that adds tabs, the choice of the current tab as `kTabs / 2`, and the hover run, which takes `hover++ % kTabs`. `main` takes no parameters, so anything typed after the program name is silently ignored. To see how the painting cost grows with the number of tabs, or what a strip limited to a few lines costs, I have to change the source and rebuild.

The strip already has the setting I need. `SetTabSteps` takes the most lines shown, with 0 meaning all, and `FirstIndex` and `LastIndex` give the first and last tab drawn. The benchmark therefore only has to pass a number through and respect the resulting range. I prefer two positional arguments to named switches, because there are just two values and the second one mostly makes sense once the first is chosen. Adding more fixed cases to the loop over the edges would be the other way, but it would lengthen every run and still answer only the questions I thought of in advance.

The line limit affects more than one call. If only the first lines are drawn, the index `hover++ % kTabs` soon points at tabs that are scrolled away. The mouse message would then carry a position for a tab that is not on the strip, and the hover figure would time repaints that change nothing useful. The same holds for the current tab, since `kTabs / 2` could lie outside the drawn range, and then no active tab would be painted. I therefore take `first` and `shown` from the strip once the tabs are in and the limit is set, and derive both the current tab and the hovered tabs from them.

Without arguments this must give the same workload as today. With 200 tabs and all lines shown, the range is 0 to 199, so `first` is 0 and `shown` is 200. The current tab is then 0 + 200 / 2 = 100, the same as `kTabs / 2`, and the hover index runs through the same tabs from 0 upwards. I call `SetTabSteps` only for a limit above 0, so the default run does not go through that setter at all.

Now take the arguments `200 2`, and suppose that the top edge draws tabs 0 to 23 in its two lines. The present formulas would select tab 100 and, from the 25th mouse move on, ask for the rectangle of tab 24 and later ones, none of them drawn. With the range respected, `shown` is 24, the current tab is 12, and the move after tab 23 goes back to tab 0. The real number per line depends on the layout and differs between horizontal and vertical edges, which is why I read it from the strip and do not compute it.

That difference between edges is also why the result line has to change. The size alone does not tell a reader how many tabs were painted, and outputs from differently configured runs would be easy to confuse. Each edge's line therefore gets the shown and total counts after the size, for example 24 of 200 tabs. This appears in the default run too, as 200 of 200, and anyone who reads the output by fixed columns would notice it.

The arguments need bounds. The hover measurement needs a second tab to move to, so the smallest accepted count is 2. The upper bound is 2000, because the mouse position travels in 16-bit halves of `LPARAM` and the strip grows with its tabs; ten times the default leaves room to study growth while probably staying well inside that range. The line limit runs from 0 to the same 2000, and a limit larger than the strip needs should simply show everything.

Parsing uses `std::strtol` and checks that the whole text was consumed. So `12x` is refused and not read as 12, `1` is refused as too few tabs, and a number too large for `long` saturates and fails the upper bound. A third argument is refused as well. In each case the usage goes to stderr and the program returns 2 before any window is created, so a typing error cannot pass for a measurement of the default setup.

A check should pin down that the run without arguments reports 200 of 200 on all four edges, that a small line limit reports fewer tabs shown, and that `1`, `12x` and a third argument end with 2. It still has to be checked by eye that the scroll button, which appears with a line limit, does not cover the hovered point, five pixels inside a tab's corner. The gradient fill needs no change, because it already uses a bitmap of the strip's own size and so shrinks along with it.

@@ -1,15 +1,19 @@
-// Painting the tab strip with 200 tabs along each edge of a window (all rows shown), and
+// Painting the tab strip with 200 tabs along each edge of a window (all rows shown; the
+// arguments can change both), and
 // repainting it after the mouse moved onto another tab, next to a plain gradient fill of
 // the same area in the same run. Prints the median and the slowest painting; the goal is
 // one frame (16 ms), and the last line is the slowest tab painting divided by the slowest
 // gradient fill.
 //
-//   kp_tabset_bench
+//   kp_tabset_bench [tabs [lines]]
+//     tabs   how many tabs the strip has (200)
+//     lines  the most lines of tabs shown, the rest scrolled away; 0 = all (0)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,12 +26,40 @@
 
 namespace {
 
-constexpr int kTabs = 200;
+constexpr int kDefaultTabs = 200;
+constexpr int kMinTabs = 2;     // the mouse needs another tab to move to
+constexpr int kMaxTabs = 2000;  // mouse messages carry 16-bit positions
 constexpr int kRuns = 30;
+
+struct TBenchOptions {
+  int Tabs = kDefaultTabs;
+  int Lines = 0;  // 0 = all
+};
+
+// A whole decimal number within low..high; false (value unchanged) for anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMinTabs, kMaxTabs, options.Tabs)) return false;
+  return argc < 3 || ParseCount(argv[2], 0, kMaxTabs, options.Lines);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kp_tabset_bench [tabs [lines]]  (tabs %d..%d, lines 0..%d, 0 = all)\n", kMinTabs,
+                 kMaxTabs, kMaxTabs);
+    return 2;
+  }
   TGdiPlus gdiPlus;
   TForm* form = CreateComponent<TForm>(&Application());
   form->SetBounds(0, 0, 1280, 1000);
@@ -40,12 +72,16 @@
     strip->SetParent(form);
     strip->TabOptions().SetTabPosition(edges[e]);
     strip->BeginUpdate();
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < options.Tabs; ++i) {
       TQdTab* tab = strip->AddTab(u"ファイル一覧 " + IntToStr(i) + u" with a caption too long for its tab");
       tab->SetModified(i % 7 == 0);
     }
     strip->EndUpdate();
-    strip->SetTabIndex(kTabs / 2);
+    if (options.Lines > 0) strip->SetTabSteps(options.Lines);
+    // Only tabs that are drawn become current or get the mouse.
+    const int first = strip->FirstIndex();
+    const int shown = strip->LastIndex() - first + 1;
+    strip->SetTabIndex(first + shown / 2);
     Application().ProcessMessages();
 
     TBitmap target(strip->Width(), strip->Height());
@@ -54,7 +90,7 @@
     const TTimes hot = Measure(kRuns, [&] {
       // The mouse moves to the next tab, and the strip paints what that changed.
       const TPoint p = [&] {
-        const TRect r = strip->GetTabRect(hover++ % kTabs);
+        const TRect r = strip->GetTabRect(first + hover++ % shown);
         return TPoint{r.Left + 5, r.Top + 5};
       }();
       SendMessageW(strip->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
@@ -65,10 +101,11 @@
     });
     // The fill really happened: the last row holds the end colour.
     if (target.Canvas().Pixel(0, target.Height() - 1) == 0) std::printf("warning: the gradient fill drew nothing\n");
-    std::printf("%-6s %4d x %4d: paint %6.2f ms (slowest %6.2f), hover repaint %6.2f ms (slowest %6.2f), "
+    std::printf("%-6s %4d x %4d, %4d of %4d tabs: paint %6.2f ms (slowest %6.2f), "
+                "hover repaint %6.2f ms (slowest %6.2f), "
                 "gradient fill %6.3f ms (slowest %6.3f)\n",
-                names[e], strip->Width(), strip->Height(), tabs.Median, tabs.Max, hot.Median, hot.Max, fill.Median,
-                fill.Max);
+                names[e], strip->Width(), strip->Height(), shown, options.Tabs, tabs.Median, tabs.Max, hot.Median,
+                hot.Max, fill.Median, fill.Max);
     worstTabs = std::max({worstTabs, tabs.Max, hot.Max});
     worstFill = std::max(worstFill, fill.Max);
     strip->Free();
